The send functions of the multiplayer session hand a message of any length to the network layer, although the receiving side takes only 4097 bytes of one message, the type byte included. A longer message goes out, uses the connection, and cannot be taken whole at the other end, and the sender gets no hint of it.

A message above that limit should not be sent by any route: to all, to one player, to the server or to the others. The console should show one line with the message's type, its size and the limit. Messages within the limit must go out as they do today.

The send functions check who is sending and whether there is something to send through, but they do not look at how much is being sent. SendToAll, SendToPlayer and SendToServer each compute size_t(payloadLength) + 1 in the call and pass the result straight to the layer. The extra 1 is the type byte in front of the payload. CMulti already has a limit for the other direction: kMaxReceived is 4097 and stands for the bytes of one message taken from the layer. Nothing on the sending side compares against it, so the two halves of the class can disagree about what a valid message is.

The result of that disagreement is silent. The three functions return void and ignore what the layer returns, so a caller that builds too long a message learns nothing. The bytes still travel, and if the message is guaranteed, the layer also has to deliver them reliably. At the other end the message is then probably either dropped or cut to the limit; which of the two happens still has to be checked in the receiving code. Neither is useful, and in both cases the symptom appears on a different machine from the mistake.

Take a server that calls SendToAll with a payloadLength of 4097 and a message whose first byte is 7. The present lines compute 4098 and pass it to SendTo, one byte more than a receiver takes. With the new lines size is 4098, FitsReceiver compares it with 4097, prints "Message of type 7 not sent: 4098 bytes, at most 4097 fit" and returns false, so SendTo is not called. With a payloadLength of 4096 the size is exactly 4097, the comparison is size <= limit, and the message goes out with the same timeout and options as now.

I put the comparison and the console line in one helper next to SendOptions and SendTimeout, because that is where these functions already share their small decisions. The limit comes in as a parameter: kMaxReceived is a private constant of CMulti, so the member functions can name it while a free function in the unnamed namespace cannot. Repeating the number 4097 in the helper would be shorter, but the two values could then drift apart. MessageBytes keeps the rule about the type byte in a single place, so that the size being checked is the size being sent.

Two other ways suggest themselves. Cutting the message to the limit would always send something, but a receiver would get a record with its end missing, which is worse than getting none. Splitting it into several messages would need the receiver to join them again, and that changes the protocol. Refusing the message is the only choice that leaves the wire format alone. Since the functions return void, the console is the way to tell anybody, and this file already prints there.

The order of the checks matters a little. The call to the helper reads message[0] for the report, so it has to run after the test for a null message. In SendToPlayer I place it after the test of m_bActive and m_Dpnid, so a slot without a connection stays as quiet as it is today. In SendToServer it comes after the test of m_bSessionLost, for the same reason: when nothing would be sent anyway, there is nothing to report.

SendToOthers needs its own check even though it sends through SendToPlayer. Without it, a message that is too long would be refused again for every introduced player and the console would repeat the same line up to once per receiver. Checking before the loop gives one line per call. Because message[0] is read there too, I add the tests for the server role and for a null message first. They change no result, since SendToPlayer already returns at once in both cases. The line also appears when there happens to be no other player, which I accept, because such a message is wrong whoever is listening.

The report is printed for each refused call and is not limited further. A message sent every frame that is too long would therefore fill the console quickly. I think that is acceptable, because it points to a mistake in the program and not to something that happens in normal play, and a switch that remembers reported types would have to be shared between the main thread and the network thread. In SendToPlayer the line is printed while m_Lock is held. That is safe, because the console's own lock is the innermost one.

Tests should pin down the boundary: a payload of 4096 bytes still arrives, and a payload of 4097 bytes does not arrive and leaves one line with the type, 4098 and 4097. This is worth checking for each of the four functions. For SendToOthers the test should have at least two introduced receivers, so that it shows a single line and not one per player. A message with an empty payload, which is 1 byte in all, should also still go out.

@@ -3,6 +3,8 @@
 #include "multi/CMulti.h"
 
 #include "base/Console.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -18,11 +20,28 @@
 // nothing once stale.
 uint32_t SendTimeout(bool guaranteed) { return guaranteed ? 0 : net::kUnguaranteedTimeoutMs; }
 
+// A message as the layer carries it: the type byte and the payload behind it.
+size_t MessageBytes(uint32_t payloadLength) { return size_t(payloadLength) + 1; }
+
+// The receiving side takes at most `limit` bytes of one message. A longer one
+// would not arrive whole, so it is not sent at all: false, with a line in the
+// console that names it, since the senders have no result to give back.
+bool FitsReceiver(uint8_t type, size_t size, size_t limit) {
+    if (size <= limit) return true;
+    char text[96];
+    std::snprintf(text, sizeof text, "Message of type %u not sent: %zu bytes, at most %zu fit", unsigned(type), size,
+                  limit);
+    Console.Print(text);
+    return false;
+}
+
 }  // namespace
 
 void CMulti::SendToAll(const uint8_t* message, uint32_t payloadLength, bool guaranteed, bool highPriority) {
     if (!IsServer() || !message || !m_pDPServer) return;
-    m_pDPServer->SendTo(net::kAllPlayers, message, size_t(payloadLength) + 1, SendTimeout(guaranteed),
+    const size_t size = MessageBytes(payloadLength);
+    if (!FitsReceiver(message[0], size, kMaxReceived)) return;
+    m_pDPServer->SendTo(net::kAllPlayers, message, size, SendTimeout(guaranteed),
                         SendOptions(guaranteed, highPriority, true));
 }
 
@@ -32,17 +51,25 @@
     const strMultiPlayer& p = m_Players[slot];
     // The server's own slot has no connection to send over.
     if (!p.m_bActive || p.m_Dpnid == 0) return;
-    m_pDPServer->SendTo(p.m_Dpnid, message, size_t(payloadLength) + 1, SendTimeout(guaranteed),
+    const size_t size = MessageBytes(payloadLength);
+    if (!FitsReceiver(message[0], size, kMaxReceived)) return;
+    m_pDPServer->SendTo(p.m_Dpnid, message, size, SendTimeout(guaranteed),
                         SendOptions(guaranteed, true, true));
 }
 
 void CMulti::SendToServer(const uint8_t* message, uint32_t payloadLength, bool guaranteed) {
     if (!IsClient() || !message || m_bSessionLost || !m_pDPClient) return;
-    m_pDPClient->Send(message, size_t(payloadLength) + 1, SendTimeout(guaranteed), SendOptions(guaranteed, true, false));
+    const size_t size = MessageBytes(payloadLength);
+    if (!FitsReceiver(message[0], size, kMaxReceived)) return;
+    m_pDPClient->Send(message, size, SendTimeout(guaranteed), SendOptions(guaranteed, true, false));
 }
 
 void CMulti::SendToOthers(const uint8_t* message, uint32_t payloadLength, uint32_t exceptA, uint32_t exceptB,
                           bool guaranteed) {
+    if (!IsServer() || !message) return;
+    // Checked here once: SendToPlayer would report the same message again for
+    // every receiver.
+    if (!FitsReceiver(message[0], MessageBytes(payloadLength), kMaxReceived)) return;
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     for (uint32_t slot = 0; slot < kMaxPlayers; ++slot) {
         const strMultiPlayer& p = m_Players[slot];
